The linkwright identity test says little about outputs that look alike but reach different places. An identity that dropped a server's port or confused two S3 prefixes could pass, although a drop goes ahead only where identities agree.

Please cover neighbouring outputs on the same PostgreSQL, MySQL, Snowflake, BigQuery and S3 services, showing which share an identity and which do not. Also cover the files behind an attached DuckDB database and a listed SQLite schema. The side-effect-free lookup should be held to the mapped identity for every output in the main profile, and the credential check should include the new server and store outputs.

The identity is what the ledger and the metadata store key a landing by, and retract drops only where it still agrees. Two kinds of mistake are therefore possible. If one place gets two identities, a legitimate drop is refused. If two places share one identity, a drop may go ahead against the wrong one. I want the test to guard against the second kind as firmly as the first.

The present lines for Snowflake, BigQuery and S3 give each engine a single output and compare it with a fixed string. For MySQL, `my2` differs from `my` only in its database and in giving no password, and is expected to be equal. Neither names a port, so an identity that always wrote 3306 would satisfy both. In the same way, nothing puts a second prefix beside `/seeds/` in bucket `b`, or a second database beside `ANALYTICS` in the Snowflake account.

I add neighbours to the same profile, because the `id` helper and the loaded `Linkwright` are already there. `pg4` sits on port 5433 and should give `postgres://db.example.com:5433/shop`. `my3` sits on port 3307 and should give `mysql://m:3307`, where a mapper that ignored the port would answer `mysql://m:3306` and now fail. `sf2` spells the account `ACME-x1`, names another user and uses `REPORTS`, so it should give `snowflake://acme-x1/REPORTS`. That pins both the folding of the account and the unchanged case of the database name.

Two of the neighbours must come out equal instead. `bq2` differs from `bq` only in its dataset, and the expected `bigquery://proj-1` holds no dataset, so they share an identity. `lake2` writes the prefix as `seeds` without slashes and uses other keys, yet it reaches the same store as `lake`, so both should give `s3://b/seeds`. `lake3` uses the prefix `marts` in the same bucket and should give `s3://b/marts`. I compare the equal pairs with each other, so a failure says directly that one place has two names.

The second gap is the lookup without side effects. `l.identity` is compared with a mapped identity for `files` and for the `ops` schema of `lite`, but the contract is that it agrees with the mapping for any output. Instead of another hand-kept list, I walk the `outputs` mapping that `l.profiles()` holds and compare the two answers under each key. An output that someone adds to this profile later is then covered without further work. The walk has to come after the check that `real/out` does not exist, because `id("files")` goes through the mapping, which makes that folder.

The credential loop lists its outputs by name, and I keep it that way. Walking the whole profile there would be fragile: the file outputs have identities under a temporary folder, whose random name could happen to contain a short text such as `u1`. I extend the list with `md` and the new server and store outputs, and add `tok`, `k2` and `s2` to the texts that must not appear. None of the expected identities contains any of these, so the loop can fail only on a real leak.

Files reached through a relation's database or schema need a different setup, so they get a test of their own. The DuckDB output `wh` attaches `ref.duckdb` under the alias `lookup`, and `geo.duckdb` without an alias, both through a link. `map_database_to_sling_url` with `lookup` should lead to the real path of `ref.duckdb`, which is also the identity of the output `ref`. With `geo` it should lead to the real `geo.duckdb`, found by its stem. The empty name and `WH` both mean the output's own file, since DuckDB names are compared without case. A database that is neither its own nor attached is refused with `InvalidConnectionConfig`.

On SQLite I give `lite` both `schemas_and_paths` and `schema_directory`, because the order between them is what matters. For `ops` the listed file is `jobs.db`, while the folder rule alone would give `ops.db`, so expecting `real + "/jobs.db"` shows that the list wins. For `audit`, which is not listed, the folder rule applies and the answer is `audit.db`. I also list `main` with the same path as `database`, so that the two keys cannot contradict each other.

I considered a `:memory:` output and the `motherduck:` spelling too. I leave both out, because whether the mapper accepts them as a transfer target would still have to be checked. No production code has to change, since each new expectation follows from the documented contract of the mapping. The existing expectations stay, and the comment above the first test now also says that different places keep different identities.

@@ -16,7 +16,8 @@
 using qel::testing::write_file;
 
 // Whatever an output is called and however its file is spelled: a file's real path, a server's
-// host, port and database, a store's base; never a user, password or option.
+// host, port and database, a store's base; never a user, password or option. Outputs that reach
+// different places keep different identities: a drop goes ahead only where they agree.
 TEST(LinkwrightIdentity, NamesWhatAnOutputReaches) {
   TempDir dir;
   EnvGuard env;
@@ -49,6 +50,12 @@
           "    sf: {type: snowflake, account: Acme-X1, user: u, password: pw, database: ANALYTICS, warehouse: w}\n"
           "    bq: {type: bigquery, method: oauth, project: proj-1, dataset: raw}\n"
           "    lake: {type: s3, bucket: b, prefix: /seeds/, access_key_id: k, secret_access_key: s}\n"
+          "    pg4: {type: postgres, host: db.example.com, port: 5433, user: u1, dbname: shop}\n"
+          "    my3: {type: mysql, host: m, port: 3307, user: u, database: d1}\n"
+          "    sf2: {type: snowflake, account: ACME-x1, user: u2, password: pw, database: REPORTS, warehouse: w}\n"
+          "    bq2: {type: bigquery, method: oauth, project: proj-1, dataset: marts}\n"
+          "    lake2: {type: s3, bucket: b, prefix: seeds, access_key_id: k2, secret_access_key: s2}\n"
+          "    lake3: {type: s3, bucket: b, prefix: marts, access_key_id: k, secret_access_key: s}\n"
           "    files: {type: filesystem, path: " +
           dir / "link/out" + "}\n");
   const lw::Linkwright l(dir.path());
@@ -69,13 +76,54 @@
   EXPECT_EQ(id("sf"), "snowflake://acme-x1/ANALYTICS");
   EXPECT_EQ(id("bq"), "bigquery://proj-1");
   EXPECT_EQ(id("lake"), "s3://b/seeds");
+  EXPECT_EQ(id("pg4"), "postgres://db.example.com:5433/shop") << "another server on the same host";
+  EXPECT_EQ(id("my3"), "mysql://m:3307");
+  EXPECT_EQ(id("sf2"), "snowflake://acme-x1/REPORTS") << "the same account, another database";
+  EXPECT_EQ(id("bq2"), id("bq")) << "a BigQuery dataset is a schema of the project";
+  EXPECT_EQ(id("lake2"), id("lake")) << "other keys, the same store";
+  EXPECT_EQ(id("lake3"), "s3://b/marts");
   EXPECT_EQ(l.identity("p", "files", ""), real + "/out") << "named before the mapping makes it";
   EXPECT_FALSE(qel::paths::exists(dir / "real/out"));
   EXPECT_EQ(id("files"), real + "/out");
   EXPECT_EQ(l.identity("p", "lite", "ops"), id("lite", "ops"));
-  for (const char* output : {"pg", "pg2", "my", "sf", "lake"})
-    for (const char* secret : {"s3cret", "pw", "u1", "u2", "secret_access_key", "sslmode"})
+  for (const auto& output : l.profiles().at("p").at("outputs").items())
+    EXPECT_EQ(l.identity("p", output.key(), ""), id(output.key())) << output.key();
+  for (const char* output : {"md", "pg", "pg2", "pg4", "my", "my3", "sf", "sf2", "bq2", "lake", "lake2", "lake3"})
+    for (const char* secret : {"s3cret", "pw", "u1", "u2", "tok", "k2", "s2", "secret_access_key", "sslmode"})
       EXPECT_EQ(id(output).find(secret), std::string::npos) << output << " " << secret;
 }
 
+// One output may reach several files: the databases a DuckDB output attaches and the schemas a
+// SQLite output lists. Each has the identity of the file itself, whichever output leads to it.
+TEST(LinkwrightIdentity, NamesTheFileBehindADatabaseOrASchema) {
+  TempDir dir;
+  for (const char* file : {"real/wh.duckdb", "real/ref.duckdb", "real/geo.duckdb"}) write_file(dir / file, "");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  const std::string real = qel::paths::realpath(dir / "real");
+  write_file(dir / "profiles.yml",
+             "p:\n  outputs:\n"
+             "    wh: {type: duckdb, path: " +
+                 dir / "real/wh.duckdb" + ", attach: [{path: " + dir / "link/ref.duckdb" +
+                 ", alias: lookup}, {path: " + dir / "link/geo.duckdb" +
+                 "}]}\n"
+                 "    ref: {type: duckdb, path: " +
+                 dir / "real/ref.duckdb" +
+                 "}\n"
+                 "    lite: {type: sqlite, database: " +
+                 dir / "real/main.db" + ", schema: main, schemas_and_paths: {main: " + dir / "real/main.db" +
+                 ", ops: " + dir / "link/jobs.db" + "}, schema_directory: " + dir / "link" + "}\n");
+  const lw::Linkwright l(dir.path());
+  const auto in_database = [&](const std::string& database) {
+    return lw::identity_of(l.map_database_to_sling_url("p", "wh", database));
+  };
+  EXPECT_EQ(in_database(""), real + "/wh.duckdb");
+  EXPECT_EQ(in_database("WH"), in_database("")) << "the output's own database, named without case";
+  EXPECT_EQ(in_database("lookup"), real + "/ref.duckdb") << "attached under its alias";
+  EXPECT_EQ(in_database("lookup"), l.identity("p", "ref", "")) << "another output's own file";
+  EXPECT_EQ(in_database("geo"), real + "/geo.duckdb") << "attached under its file's stem";
+  EXPECT_THROW(in_database("elsewhere"), lw::InvalidConnectionConfig);
+  EXPECT_EQ(l.identity("p", "lite", "ops"), real + "/jobs.db") << "the listed file, not the folder's ops.db";
+  EXPECT_EQ(l.identity("p", "lite", "audit"), real + "/audit.db") << "not listed: a file of the folder";
+}
+
 }  // namespace
